The `tool_device` test program can store one reading, run the caller check or answer a byte body, but it cannot bind devices to a concentrator number. A test therefore has no way to make two separate processes bind overlapping devices at the same moment, which is where lock ordering matters.

Add a mode `tool_device bind <dir> <concentrator number> <device id>[,<device id>...] [barrier key]` that prints 1 when the binding succeeds and 0 when it does not. The optional barrier key should work as it does for `store`. A device id that is not a number is a usage error, exit code 2. `store` must behave as before.

The program exists so that a test can run pieces of the device program in a process of its own. For storing, that already includes concurrency: `store` takes an optional barrier key and waits for a shared advisory lock that the test holds, so several processes start their work together once the test lets go. Binding devices to a concentrator number has no such entry. `Api::updateKortanNum` is public and takes a number and a list of device ids, but no mode reaches it.

The need is specific to binding because it takes a list. Two processes that bind devices 7 and 9 in opposite orders are the classic way to a deadlock, unless the locks are taken in a fixed order. The database unit documents that it sorts its keys, and `updateKortanNum` probably relies on that, though this still has to be checked. A test can only pin it down with two real connections, and the program opens one connection per process. That is why a mode here is better than a test that calls `updateKortanNum` twice in its own process.

The barrier is the part worth sharing. At present it sits inline in `store`: when `args.size() > 7`, it runs `pg_advisory_lock_shared` and then `pg_advisory_unlock_shared` with `args.at(7)`, and returns 4 if either statement fails. Copying that loop into a second mode would leave two versions of the same protocol with the test. I move it into `waitBarrier`, which takes the key text and returns false on a failed statement. Each mode then keeps its own argument position and its own `return 4`. For `store`, the size condition, the statements, their order, the conversion of the key and the exit code are all the same as before.

Another way would be to make binding an extra option of `store`. I decide against it because `store` handles one device, its trailing argument is already the barrier key, and its output is a storage code. A binding takes several devices and has a yes-or-no answer, so a separate mode with its own line in the usage comment is easier to read and leaves existing command lines alone.

The ids come as one comma-separated argument, so that the barrier key can remain an optional last argument. With ids as separate arguments, a trailing number could be either a device or a key. Each part goes through `toLongLong` with its `ok` flag, and a part that does not convert ends the run with 2 before the database is opened. Without that check, a typing mistake would turn into id 0 and the test would be left to interpret a puzzling answer. An empty list argument splits into one empty part, which fails the same check.

The order of the ids is passed on as given, without sorting or dropping repeats, because the order is exactly what a concurrency test wants to vary. The concentrator number is also handed over untouched: judging it is not this tool's job, and a test may want to see what `updateKortanNum` makes of an odd one.

Take `bind <dir> 00000012 7,9 5001`. Under the present lines, `bind` is not one of the modes that `main` compares with, so no binding happens. Under the new lines, the ids become 7 and 9, the process connects, waits until the test releases key 5001, calls `updateKortanNum` and prints 1 or 0 with exit code 0. With `7,x` in place of `7,9`, the run returns 2 without connecting. A `store` call whose eighth argument is 5001 still waits for that same key.

A test should start two processes with `7,9` and `9,7` under one barrier key, release the key, and expect both to finish and print 1, with both devices carrying one and the same number afterwards. A single call without a barrier key and a call with a malformed id are worth a case each. The existing `store` runs with a barrier cover the shared helper from the other side.

@@ -2,6 +2,9 @@
 //   tool_device store <dir> <archive|technical|tmp> <device id | MAN:IDENTHEX:TYPE:VER> <yyyy-MM-dd HH:mm:ss> <val> [barrier key]
 //       stores one reading and prints the storage code; with a barrier key it
 //       first waits for a shared advisory lock of that key (held by the test)
+//   tool_device bind <dir> <concentrator number> <device id>[,<device id>...] [barrier key]
+//       binds the devices, in the order given, to the concentrator number and
+//       prints 1 when that succeeded, else 0; the barrier key is that of store
 //   tool_device auth <dir> <login> <password hash>
 //       runs the caller check: its answer (if any) on standard output, then
 //       "result=<0|1> id=<id> company=<id>:<name> avatar=<address>" on standard error
@@ -17,21 +20,27 @@
 
 namespace {
 
+// Waits until the test lets the barrier key go; false when a statement failed.
+bool waitBarrier(kvel::Api &api, const QString &key)
+{
+    QSqlQuery wait(api.server->database());
+    for (const char *sql : {"SELECT pg_advisory_lock_shared(?)", "SELECT pg_advisory_unlock_shared(?)"}) {
+        wait.prepare(QLatin1String(sql));
+        wait.addBindValue(key.toLongLong());
+        if (!wait.exec())
+            return false;
+    }
+    return true;
+}
+
 int store(kvel::Api &api, const QStringList &args)
 {
     if (args.size() < 7)
         return 2;
     if (!api.server->connectDataBase())
         return 3;
-    if (args.size() > 7) {
-        QSqlQuery wait(api.server->database());
-        for (const char *sql : {"SELECT pg_advisory_lock_shared(?)", "SELECT pg_advisory_unlock_shared(?)"}) {
-            wait.prepare(QLatin1String(sql));
-            wait.addBindValue(args.at(7).toLongLong());
-            if (!wait.exec())
-                return 4;
-        }
-    }
+    if (args.size() > 7 && !waitBarrier(api, args.at(7)))
+        return 4;
     const QString kind = args.at(3);
     QDateTime time = QDateTime::fromString(args.at(5), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     time.setTimeSpec(Qt::UTC);
@@ -59,6 +68,26 @@
         return 2;
     }
     printf("%d\n", int(code));
+    return 0;
+}
+
+int bindKortan(kvel::Api &api, const QStringList &args)
+{
+    if (args.size() < 5)
+        return 2;
+    QList<long long> ids;
+    const QStringList parts = args.at(4).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        ids.append(part.toLongLong(&ok));
+        if (!ok)
+            return 2;
+    }
+    if (!api.server->connectDataBase())
+        return 3;
+    if (args.size() > 5 && !waitBarrier(api, args.at(5)))
+        return 4;
+    printf("%d\n", api.updateKortanNum(args.at(3), ids) ? 1 : 0);
     return 0;
 }
 
@@ -106,6 +135,8 @@
     const QString mode = args.at(1);
     if (mode == QLatin1String("store"))
         return store(api, args);
+    if (mode == QLatin1String("bind"))
+        return bindKortan(api, args);
     if (mode == QLatin1String("auth"))
         return auth(api, args);
     if (mode == QLatin1String("bin"))
